The fixture builders work out counts, lengths and positions themselves, then narrow them silently to the width of the field. A record with 65,546 data bytes is framed with a length of 10, and a 300-character short string gets a count of 44, so a test fails in the reader, far from the fixture that caused it. Splitting non-empty data with a piece size of 0 never finishes. Such fixtures should be refused with a standard exception where they are built, naming the quantity and its limit. Fixtures that fit must produce the same bytes as today.

The builders have two kinds of numbers. Some are typed in by the test, field by field, and some are derived by the builder from a size: the character count of a string, the length of a record, the token length of a formula, the string count of an SST, the position of a sheet and the size of the whole stream. The derived ones are the concern here, because the test author never sees them and has no reason to suspect them.

At present each derived number goes through a `static_cast` to the field width, or through `u8` and `u16`, which take an `unsigned` and keep only the low bits. In `RecordList::add`, `data.size()` is cast to `std::uint16_t`. If a test passes 65,546 data bytes, the length field holds 10, and all 65,546 bytes still follow it. A reader takes ten bytes as the record and then interprets the eleventh and later bytes as new record headers.

The string forms have the same weakness at a much smaller size. `shortString` writes its count through `u8`, so a text of 300 characters gets a count of 44, followed by all 300 characters. `longString` wraps only above 65,535 characters. Both results look like ordinary data until something tries to parse what comes after the string.

What makes this costly is where the failure shows up. The fixture builds without complaint, and the test then fails in the code under test, probably with a message about an unknown record or a truncated stream. Someone would start debugging the reader although the fixture is wrong. A builder that exists to state a fixture precisely should refuse one that it cannot represent.

I put the check in one helper, `checkedSize`, which is templated on the field type. It compares the size with the maximum of that type and throws `std::length_error` if the size is greater, otherwise it returns the narrowed value. The comparison is strict, so 255 characters in a short string and 65,535 bytes in a record are still accepted, and 256 and 65,536 are the first refused sizes. The message carries the name of the quantity, the actual size and the limit, for example "record length 65546 does not fit its field (at most 65535)".

The more obvious place would be `Bytes::u8` and `Bytes::u16`, since most values pass through them. I decide against that, because those setters are how tests write raw fields, including wrong ones. The tests depend on that freedom: one SST case writes a count of 40 and then supplies only two characters, and a record layer case writes a length of 14 followed by four bytes through `rawBytes`. A field that a test states by hand remains the test's own business, so only the numbers that a builder derives are checked.

I also do not apply the lower data limit that BIFF8 sets for a single record. A test may want an oversized record on purpose to see how the reader copes, and such a record still has a truthful length field. The limit that matters to the builder is what the two length bytes can express.

Record framing is written twice today, once in `add` and once inside the loop of `addSplit`, each with its own cast. I move it to `appendRecord`, which takes a pointer and a size so that `addSplit` can pass a slice without copying it into a temporary `Bytes`. The length is checked before the id is appended, so a refused record leaves nothing half written in the list. In `addSplit` the first piece is also the largest, so an excessive piece is refused on the first pass, before any bytes are added.

`addSplit` has a second problem that belongs to the same subject. With a `pieceSize` of 0 and non-empty data, `n` is 0 on each pass, `at` never advances, and the loop keeps appending empty records until memory runs out. This is a bad argument and not an oversized length, so it gets `std::invalid_argument`. Empty data with a piece size of 0 finishes today with one zero-length record, and I leave that accepted by testing `!v.empty()` as well.

For an ordinary split nothing changes. Seven data bytes with a piece size of 3 give records of 3, 3 and 1 bytes under the present loop, the first with the given id and the other two with 0x003C. Under the new loop `n` takes the same three values, `appendRecord` writes the same id, length and bytes, and the `do`-`while` still yields a single empty record for empty data.

`formulaData` and `formulaStringResultData` differ only in the eight result bytes, yet each spells out the cell, the zero fields, the token length and the tokens. Checking the token length in both would duplicate the check along with the rest, so I let both call `formulaRecordData` and pass the result bytes in. A numeric result is `f64(cached)`, and a string result is a zero byte, five zeros and 0xFFFF, which are eight bytes in both cases. The layout is therefore identical to the present one.

The remaining derived values are 32 bits wide. `sstData` writes the number of strings twice, so I check it once and reuse the value. The sheet position that `storeU32` writes comes from `out.size()`, and `workbookFile` casts the stream size to `std::int32_t`, where a very large stream would become negative or wrap to a small positive number. No sensible fixture comes near these limits, but the helper makes the check as short as the cast, and leaving the casts would raise the question of why they are exempt.

I choose exceptions over `assert` because an assertion disappears in builds with `NDEBUG`, and where it does fire it ends the whole test process. A standard exception fails the one test and shows its message. Signatures stay as they are, so callers compile unchanged. A fixture that now throws would already have been malformed, so I expect no existing test to depend on one, although a full run of the suite still has to confirm that.

Tests should pin down both sides of each small limit: a short string of 255 characters has a count byte of 0xFF and one of 256 throws, and `add` accepts 65,535 bytes and refuses 65,536 with `bytes()` unchanged afterwards. `addSplit` needs a case with piece size 0 that expects `std::invalid_argument`, and one with empty data that expects a single zero-length record. For the formulas, a comparison against hand-written bytes for one numeric and one string result is enough to hold the shared layout in place. The 32-bit limits are not worth a test, because reaching them would need gigabytes of fixture.

@@ -12,6 +12,9 @@
 #include "storage/WorkBookWriter.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace gridmont::test {
 
@@ -49,6 +52,28 @@
 }
 
 namespace {
+// Narrows a size that a builder has worked out to the type of the field that stores it. A size the
+// field cannot hold throws instead of wrapping: as a u16, 65,546 would be written as 10, and the
+// test would fail in the reader rather than where the fixture is built. Values that a test states
+// itself through u8, u16 and u32 are not checked, so malformed fixtures can still be written.
+template <typename Field>
+Field checkedSize(std::size_t size, const char* what) {
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<Field>::max());
+    if (size > limit) {
+        throw std::length_error(std::string(what) + " " + std::to_string(size) +
+                                " does not fit its field (at most " + std::to_string(limit) + ")");
+    }
+    return static_cast<Field>(size);
+}
+// Frames one record: u16 id, u16 length, then the data. The length is checked before anything is
+// appended, so a refused record leaves `out` as it was.
+void appendRecord(std::vector<std::uint8_t>& out, std::uint16_t id, const std::uint8_t* data,
+                  std::size_t size) {
+    const auto length = checkedSize<std::uint16_t>(size, "record length");
+    appendU16(out, id);
+    appendU16(out, length);
+    out.insert(out.end(), data, data + size);
+}
 bool needsWide(std::u16string_view text) {
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
 }
@@ -66,21 +91,20 @@
 }  // namespace
 
 // The count is the number of characters, not bytes, so a wide text of 3 characters still writes 3.
+// The short form holds up to 255 characters and the long form up to 65,535; a longer text throws.
 Bytes& Bytes::shortString(std::u16string_view text) {
-    u8(static_cast<unsigned>(text.size()));
+    u8(checkedSize<std::uint8_t>(text.size(), "short string length"));
     appendChars(*this, text);
     return *this;
 }
 Bytes& Bytes::longString(std::u16string_view text) {
-    u16(static_cast<unsigned>(text.size()));
+    u16(checkedSize<std::uint16_t>(text.size(), "long string length"));
     appendChars(*this, text);
     return *this;
 }
 
 RecordList& RecordList::add(std::uint16_t id, const Bytes& data) {
-    appendU16(bytes_, id);
-    appendU16(bytes_, static_cast<std::uint16_t>(data.size()));
-    bytes_.insert(bytes_.end(), data.vec().begin(), data.vec().end());
+    appendRecord(bytes_, id, data.vec().data(), data.size());
     return *this;
 }
 
@@ -88,15 +112,16 @@
 // and the other two carry id 0x003C.
 RecordList& RecordList::addSplit(std::uint16_t id, const Bytes& data, std::size_t pieceSize) {
     const auto& v = data.vec();
+    // Empty pieces would never use up the data, and the loop below would not end.
+    if (pieceSize == 0 && !v.empty()) {
+        throw std::invalid_argument("piece size 0 cannot split " + std::to_string(v.size()) + " data bytes");
+    }
     std::size_t at = 0;
     bool first = true;
     // A do-while, so that empty data still yields one record with a zero length.
     do {
         std::size_t n = std::min(pieceSize, v.size() - at);
-        appendU16(bytes_, first ? id : std::uint16_t{0x003C});
-        appendU16(bytes_, static_cast<std::uint16_t>(n));
-        bytes_.insert(bytes_.end(), v.begin() + static_cast<std::ptrdiff_t>(at),
-                      v.begin() + static_cast<std::ptrdiff_t>(at + n));
+        appendRecord(bytes_, first ? id : std::uint16_t{0x003C}, v.data() + at, n);
         at += n;
         first = false;
     } while (at < v.size());
@@ -123,38 +148,36 @@
 Bytes rkData(unsigned row, unsigned col, unsigned xf, std::uint32_t rk) {
     return Bytes().u16(row).u16(col).u16(xf).u32(rk);
 }
-// The cached double is followed by a zero u16 and a zero u32, then the token length as u16 and the
-// tokens themselves.
-Bytes formulaData(unsigned row, unsigned col, unsigned xf, const Bytes& tokens, double cached) {
+namespace {
+// The layout both kinds of FORMULA share: the cell, the eight result bytes, a zero u16 and a zero
+// u32, then the token length as u16 and the tokens themselves.
+Bytes formulaRecordData(unsigned row, unsigned col, unsigned xf, const Bytes& result, const Bytes& tokens) {
     return Bytes()
         .u16(row)
         .u16(col)
         .u16(xf)
-        .f64(cached)
+        .raw(result)
         .u16(0)
         .u32(0)
-        .u16(static_cast<unsigned>(tokens.size()))
+        .u16(checkedSize<std::uint16_t>(tokens.size(), "formula token length"))
         .raw(tokens);
+}
+}  // namespace
+
+// The eight result bytes are the cached double.
+Bytes formulaData(unsigned row, unsigned col, unsigned xf, const Bytes& tokens, double cached) {
+    return formulaRecordData(row, col, xf, Bytes().f64(cached), tokens);
 }
 // The eight result bytes are a zero type byte, five zeros and 0xFFFF in bytes 6-7, which is the
 // pattern that marks a string result with a STRING record to follow.
 Bytes formulaStringResultData(unsigned row, unsigned col, unsigned xf, const Bytes& tokens) {
-    return Bytes()
-        .u16(row)
-        .u16(col)
-        .u16(xf)
-        .u8(0)
-        .zeros(5)
-        .u16(0xFFFF)
-        .u16(0)
-        .u32(0)
-        .u16(static_cast<unsigned>(tokens.size()))
-        .raw(tokens);
+    return formulaRecordData(row, col, xf, Bytes().u8(0).zeros(5).u16(0xFFFF), tokens);
 }
 // Both leading u32 counts are the number of strings; each string is then written in the long form.
 Bytes sstData(const std::vector<std::u16string>& strings) {
+    const auto count = checkedSize<std::uint32_t>(strings.size(), "SST string count");
     Bytes b;
-    b.u32(static_cast<std::uint32_t>(strings.size())).u32(static_cast<std::uint32_t>(strings.size()));
+    b.u32(count).u32(count);
     for (const auto& s : strings) b.longString(s);
     return b;
 }
@@ -188,7 +211,7 @@
     // once everything before it is in place; each value written is out.size() just before that
     // sheet's BOF is appended.
     for (std::size_t i = 0; i < sheets_.size(); ++i) {
-        storeU32(out.data() + patch[i], static_cast<std::uint32_t>(out.size()));
+        storeU32(out.data() + patch[i], checkedSize<std::uint32_t>(out.size(), "sheet position"));
         // The option word's high byte picks the BOF substream type: 2 gives 0x0020, 6 gives
         // 0x0006, 1 gives 0x0040, and any other value gives 0x0010. Options 0x0200 thus open the
         // sheet as a chart.
@@ -205,7 +228,7 @@
 // The writer's header is written for the stream's size, followed by the stream and then
 // PaddingSize(size) zero bytes.
 std::vector<std::uint8_t> workbookFile(const std::vector<std::uint8_t>& stream) {
-    const auto size = static_cast<std::int32_t>(stream.size());
+    const auto size = checkedSize<std::int32_t>(stream.size(), "workbook stream size");
     std::vector<std::uint8_t> file;
     storage::TcxWorkBookWriter().WriteDocument(size, file);
     file.insert(file.end(), stream.begin(), stream.end());
